The tests for loading language packs straight from bytes always put the same first question to a pack: its units and length, from the first entry on. A pack still holding undecoded document bytes is therefore not tested when the first request is for a string object, a string by number, a length alone or the written-out document. Nothing checks a number that occurs twice either. Since the first question triggers decoding, please cover these ways of asking, for the sample documents and the built-in packs, against the packs loaded through a tree. Existing checks must stay.

A pack loaded from bytes keeps its numbered texts as raw document bytes until one of them is first asked for, and then decodes them all. So the interesting moment for a test is the very first question a pack gets, because that question has to start the decoding. Any accessor that forgets to do so would answer from slots that are not filled in yet.

In `everything`, the first thing asked of a numbered text is `unitsAt` together with `lengthAt`. The call to `textAt` comes only afterwards, when the pack is already decoded. The helper therefore compares `textAt` with the units, but it can never notice a `textAt` that fails on an undecoded pack. It also does not ask for a text by its number at all.

The two helpers `throughTree` and `straight` make this hard to fix from outside. Each one acquires a localizer, loads it, runs `everything` and releases the localizer, so a test only ever receives the finished text. To put a different first question, a test needs the localizer while its packs are still unread.

I therefore split loading from reading. `loadThroughTree` and `loadStraight` return the loaded localizer, and `everythingAndRelease` does the common remainder. `throughTree` and `straight` keep their names and results, so the comparisons built on them do not have to change. The spoiling of the bytes with `<` stays inside `loadStraight`, so each new question is also put after the caller's buffer has become useless.

The ways of asking go into a small table, `kAskings`, with a name and a function for each: the units alone, the length before the units, the string object, and the string found by number. I considered a separate test for each accessor, but the loading and comparing would be the same four times over. With a table, the failure message can still name the question that went wrong.

Each way gets a fresh localizer, because a second question to the same packs would find them decoded and prove nothing. `answers` also walks each pack from its last entry to its first. The last text is the one whose length probably depends on the end of the whole block, and starting there shows that one question decodes the texts before it too.

The expected answers come from a localizer loaded through the tree and asked in the same way, which is the rule this file already rests on. I prefer that to literal texts, because it works unchanged for the ill-formed documents and for the built-in packs, whose contents a test should not repeat.

Numbers that occur more than once need care. `LangPack` promises that `indexOf` and `textOf` answer for the first entry with a number. I check that in `everything` by searching for the first position with the same `idAt` and comparing both accessors with it. Comparing `textOf` with `textAt` by address is sound, because a pack keeps the string object it hands out and returns it again.

I also add a sample document in which the number 7 stands at positions 0 and 2, with 3 between them. For the English pack, asking for units from the end gives "second seven", "three", "first seven". Asking for strings by number gives "first seven", "three", "first seven". With the present lines neither sequence is produced, because there is no such document and `everything` never calls `textOf`.

Writing the packs out is another first question, since `toNode` has to read every numbered text. `writtenOut` turns the node into one text and gives both the buffer and the node back. The new test compares the written document for sample documents 0, 1 and 2, and afterwards compares the packs themselves, so writing may not disturb them. I keep this to documents with an ordinary pair of languages and entries lists, because I would have to check what writing does with the stranger shapes.

The built-in resources get both treatments. They go through the table of questions from a copied buffer. The localizer that reads the executable's resource in place is first asked to write itself out and only then read by `everything`. The existing comparison with `packs` remains, so it now also shows that the packs are intact after being written.

Changing an unread pack is the last gap. The present test adds "added" to the Japanese pack through `addText`, but leaves out the pair `openText` and `closeText`, which writes directly into the pack's block. If `openText` did not decode first, the new units would land in a block that is still to be filled. I take the English pack, append "opened" under the number 90, and expect both that text and "Yes" under 10. An unknown number, 12345, must give -1 from `indexOf` and null from `textOf`.

I leave string objects out of any concurrent reading. The pack makes them on first request, and the header promises safe simultaneous reading only for the decoding, so a test with several threads calling `textAt` would demand more than the class offers.

Two smaller points follow. `LangPack` says that units are NUL-terminated, so `everything` now checks the unit just after each text's length. The comparison there is wrapped in `EXPECT_TRUE`, which avoids depending on how the test library prints a `char16_t`. And `std::fill` is used here without `<algorithm>` among the includes at the top, so I include that header now that I am reworking the helper that calls it.

@@ -1,8 +1,10 @@
 // Loading a document from its bytes reads the packs straight from them, without a tree, and
 // decodes a pack's texts only when they are asked for. Whatever the bytes hold, the packs must be
-// those that reading the bytes into a tree and loading from that tree gives.
+// those that reading the bytes into a tree and loading from that tree gives, in whichever way a text
+// is first asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,12 +30,18 @@
            str(pack->getTrueName()->getText()) + u"]\n";
     for (uint32_t i = 0; i < pack->textCount(); ++i) {
       std::u16string units(pack->unitsAt(i), pack->lengthAt(i));
+      EXPECT_TRUE(pack->unitsAt(i)[pack->lengthAt(i)] == u'\0') << "text " << i << " has no NUL after it";
       out += u"#" + ascii(std::to_string(pack->idAt(i))) + u"=" + units + u"\n";
       s::str::strbuffer::StrBuffer* text = pack->textAt(i);
       EXPECT_NE(text, nullptr);
       if (text) {
         EXPECT_EQ(std::u16string(text->getChars() ? text->getChars() : u"", text->length()), units);
       }
+      // A number names the first entry that has it.
+      uint32_t first = 0;
+      while (pack->idAt(first) != pack->idAt(i)) ++first;
+      EXPECT_EQ(pack->indexOf(pack->idAt(i)), static_cast<int32_t>(first));
+      EXPECT_EQ(pack->textOf(pack->idAt(i)), pack->textAt(first));
     }
     for (uint32_t k = 0; k < pack->keyCount(); ++k) {
       const char16_t* key = pack->keyAt(k)->getText();
@@ -43,29 +51,97 @@
   return out;
 }
 
-// The packs of the bytes read into a tree, and loaded from the tree.
-std::u16string throughTree(const std::vector<uint8_t>& bytes, bool legacyGlyphs) {
+// A localizer with the packs of the bytes read into a tree, and loaded from the tree.
+s::lang::Localizer* loadThroughTree(const std::vector<uint8_t>& bytes, bool legacyGlyphs) {
   s::lang::Localizer* localizer = s::lang::Localizer::acquire();
   localizer->setLegacyGlyphs(legacyGlyphs);
   s::xml::Node* root = s::xml::Node::acquire();
   root->parseUtf8(bytes.data(), static_cast<uint32_t>(bytes.size()));
   localizer->loadFromNode(root);
   root->release();
-  std::u16string packs = everything(localizer);
-  localizer->release();
-  return packs;
-}
-
-// The packs of the bytes loaded straight; the bytes are spoiled before the texts are asked for, as
-// a caller may free them once loading is done.
-std::u16string straight(std::vector<uint8_t> bytes, bool legacyGlyphs) {
+  return localizer;
+}
+
+// A localizer with the packs of the bytes loaded straight, no text asked for yet; the bytes are
+// spoiled by then, as a caller may free them once loading is done.
+s::lang::Localizer* loadStraight(std::vector<uint8_t> bytes, bool legacyGlyphs) {
   s::lang::Localizer* localizer = s::lang::Localizer::acquire();
   localizer->setLegacyGlyphs(legacyGlyphs);
   localizer->loadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('<'));
+  return localizer;
+}
+
+// Everything the localizer's packs hold; the localizer is given back.
+std::u16string everythingAndRelease(s::lang::Localizer* localizer) {
   std::u16string packs = everything(localizer);
   localizer->release();
   return packs;
+}
+
+std::u16string throughTree(const std::vector<uint8_t>& bytes, bool legacyGlyphs) {
+  return everythingAndRelease(loadThroughTree(bytes, legacyGlyphs));
+}
+
+std::u16string straight(const std::vector<uint8_t>& bytes, bool legacyGlyphs) {
+  return everythingAndRelease(loadStraight(bytes, legacyGlyphs));
+}
+
+std::u16string unitsOf(s::str::strbuffer::StrBuffer* text) {
+  EXPECT_NE(text, nullptr);
+  return text ? std::u16string(text->getText(), text->length()) : std::u16string();
+}
+
+// The document the localizer writes of its packs, as one text to compare.
+std::u16string writtenOut(s::lang::Localizer* localizer) {
+  s::xml::Node* root = localizer->toNode();
+  EXPECT_NE(root, nullptr);
+  if (!root) return std::u16string();
+  s::str::strbuffer::StrBuffer* text = root->toText();
+  std::u16string out = unitsOf(text);
+  if (text) text->release();
+  root->release();
+  return out;
+}
+
+// A way to ask a pack for its i-th text.
+struct Asking {
+  const char* name;
+  std::u16string (*text)(s::lang::LangPack* pack, uint32_t i);
+};
+
+const Asking kAskings[] = {
+    {"units", [](s::lang::LangPack* pack, uint32_t i) { return str(pack->unitsAt(i)); }},
+    {"length before units",
+     [](s::lang::LangPack* pack, uint32_t i) {
+       uint32_t length = pack->lengthAt(i);
+       return std::u16string(pack->unitsAt(i), length);
+     }},
+    {"string", [](s::lang::LangPack* pack, uint32_t i) { return unitsOf(pack->textAt(i)); }},
+    {"string by number", [](s::lang::LangPack* pack, uint32_t i) { return unitsOf(pack->textOf(pack->idAt(i))); }},
+};
+
+// The numbered texts of every pack asked for in that one way, the last text of a pack first.
+std::u16string answers(s::lang::Localizer* localizer, const Asking& asking) {
+  std::u16string out;
+  for (uint32_t p = 0; p < localizer->packCount(); ++p) {
+    s::lang::LangPack* pack = localizer->packAt(p);
+    for (uint32_t i = pack->textCount(); i-- > 0;) out += asking.text(pack, i) + u"\n";
+  }
+  return out;
+}
+
+// Each way of asking is the first question to freshly loaded packs, and is answered as by the tree's.
+void expectSameAnswers(const std::vector<uint8_t>& bytes, const std::string& label) {
+  for (const Asking& asking : kAskings) {
+    s::lang::Localizer* fromBytes = loadStraight(bytes, true);
+    s::lang::Localizer* fromTree = loadThroughTree(bytes, true);
+    EXPECT_EQ(lang_test::narrow(answers(fromBytes, asking).c_str()),
+              lang_test::narrow(answers(fromTree, asking).c_str()))
+        << label << " asked for " << asking.name;
+    fromBytes->release();
+    fromTree->release();
+  }
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -101,6 +177,11 @@
         "<entry id=\"2\"><eng><b>bold</b>after</eng><rus>before<i/>after</rus><jpn/><vec></vec></entry>"
         "<entry id=\"3\"><jpn>\xF0\x9F\x98\x80 four bytes</jpn>tail text<eng><!-- c -->x</eng></entry>"
         "<entry id=\"4\"></entry><entry id=\"5\"/></entries></lang>",
+    // A number that comes back after another entry, with other translations.
+    std::string("<lang>") + kLanguages +
+        "<entries><entry id=\"7\"><eng>first seven</eng><rus>\xD0\x90</rus></entry>"
+        "<entry id=\"3\"><eng>three</eng></entry>"
+        "<entry id=\"7\"><eng>second seven</eng><jpn>\xE4\xB8\x80</jpn></entry></entries></lang>",
     // The entries before the languages, both twice, and a root of another name.
     std::string("<packs><entries><entry id=\"1\"><eng>early</eng></entry></entries>") + kLanguages +
         "<entries><entry id=\"2\"><eng>late</eng></entry></entries><languages><entry "
@@ -145,6 +226,25 @@
   }
 }
 
+// Whichever question comes first decodes the texts, all of them.
+TEST(LocalizerBytes, AnyFirstQuestionGivesTheTextsOfTheTree) {
+  for (const std::string& c : kCases) expectSameAnswers(bytesOf(c), c);
+}
+
+// Writing the packs out reads all their texts, here before anything else has.
+TEST(LocalizerBytes, UnreadPacksAreWrittenOutAsThoseOfTheTree) {
+  for (size_t which : {size_t{0}, size_t{1}, size_t{2}}) {
+    std::vector<uint8_t> bytes = bytesOf(kCases[which]);
+    s::lang::Localizer* fromBytes = loadStraight(bytes, true);
+    s::lang::Localizer* fromTree = loadThroughTree(bytes, true);
+    EXPECT_EQ(lang_test::narrow(writtenOut(fromBytes).c_str()), lang_test::narrow(writtenOut(fromTree).c_str()))
+        << "case " << which;
+    EXPECT_EQ(lang_test::narrow(everythingAndRelease(fromBytes).c_str()),
+              lang_test::narrow(everythingAndRelease(fromTree).c_str()))
+        << "after writing case " << which;
+  }
+}
+
 // Every prefix of a document, each in a buffer of its exact size: whatever the reading salvages.
 TEST(LocalizerBytes, EveryPrefixGivesThePacksOfTheTree) {
   for (size_t which : {size_t{0}, size_t{1}}) {
@@ -166,10 +266,14 @@
     std::u16string packs = straight(bytes, true);
     EXPECT_EQ(lang_test::narrow(packs.c_str()), lang_test::narrow(throughTree(bytes, true).c_str())) << id;
     EXPECT_GT(packs.size(), 50u) << id;
-    // The executable's own resource is read where it lies.
+    expectSameAnswers(bytes, "resource " + std::to_string(id));
+    // The executable's own resource is read where it lies, first by writing the packs out.
     s::lang::Localizer* localizer = s::lang::Localizer::acquire();
     localizer->setLegacyGlyphs(true);
     localizer->loadFromResource(nullptr, u"IDR_XML", id);
+    s::lang::Localizer* fromTree = loadThroughTree(bytes, true);
+    EXPECT_EQ(lang_test::narrow(writtenOut(localizer).c_str()), lang_test::narrow(writtenOut(fromTree).c_str())) << id;
+    fromTree->release();
     EXPECT_EQ(lang_test::narrow(everything(localizer).c_str()), lang_test::narrow(packs.c_str())) << id;
     localizer->release();
   }
@@ -197,6 +301,17 @@
   ASSERT_TRUE(japanese->addText(80, u"added", 5));
   EXPECT_EQ(str(japanese->unitsAt(japanese->indexOf(80))), u"added");
   EXPECT_EQ(str(japanese->unitsAt(japanese->indexOf(50))), u"\u4E00");
+  // So does a text written straight into the block of such a pack.
+  s::lang::LangPack* english = localizer->packAt(0);
+  s::str::strbuffer::StrBuffer* block = english->openText();
+  uint32_t start = block->length();
+  block->appendText(u"opened");
+  ASSERT_TRUE(english->closeText(90, start) != nullptr);
+  EXPECT_EQ(str(english->unitsAt(english->indexOf(90))), u"opened");
+  EXPECT_EQ(str(english->unitsAt(english->indexOf(10))), u"Yes");
+  // A number that no entry has.
+  EXPECT_EQ(english->indexOf(12345), -1);
+  EXPECT_EQ(english->textOf(12345), nullptr);
   localizer->release();
 }
 
